The button cases make their buttons with an empty sound name, so they exercise the standard click. A button can also name a sound file of its own, and nothing here shows that such a button plays that file. Please cover buttons with their own sound on the desktop and phone profiles. The cases should show that the named file is the one that sounds, that it obeys the game sound switch, that a free desktop source is taken over by the next button, and that on the phone a second file gets a separate player. Existing checks should stay as they are.

The fixture makes a button in one way: `MakeButton` creates a child called "Button" and returns `AddComponent<UIButton>()`. Nobody sets `mAudioName` on the way, so the button wakes with an empty name. `UIButton` treats an empty name at creation as the standard click, `btn_click.mp3`. A regression that ignored `mAudioName` and always played the standard click would therefore pass the button cases.

The name has to be in place before the button wakes, because that is when an empty name is replaced. On an active node under the scene root, `AddComponent` probably runs `Awake` at once, so assigning the name to the returned pointer would come too late to show that a given name survives. I therefore want a helper that deactivates the node, adds the component, assigns the name and activates the node again. This relies on `Awake` being held back while the node is inactive, which I infer from the life cycle in `Node` and still have to check. If it were not held back, the button would still end up with the assigned name.

An alternative is an optional parameter on `MakeButton`. I prefer a second helper, `MakeButtonWithSound`, because the present cases then keep creating their button on an active node, exactly as they do today. Building the button from template JSON would also bind the name before waking, but it would bring the template format and the type registration into a test about sound.

The sound file must exist in the resources, and it must not be the standard click. `game_win.wav` fits, since the sound table in this file already expects a clip of that name under `Sound/`. I keep it in one constant, `kOwnSound`, so that the cases agree on the file.

The desktop checks also need a way to say which file is sounding. Asking whether the last source in the pool plays says nothing about its clip. It also depends on the order in which the pool hands out sources, because a finished source may be reused in front of the last one. A lookup, `PoolSourcePlaying`, returns the first pool source that is playing and whose clip path contains the given name, or null. It matches part of the path, as the existing clip checks do, so a directory in front of the file name does no harm.

The main new case clicks a button named `game_win.wav` and runs one frame, because on the desktop the sound starts after a load. With `MakeButton` the name after creation is `btn_click.mp3`, and a click sounds that file. With the new helper the name must still be `game_win.wav`, the pool must hold one source, the lookup for `game_win.wav` must return that source, and the lookup for `btn_click.mp3` must return null. The last check catches a button that plays the standard click in place of its own sound.

The same case can pin down reuse. `AudioSourcePool` promises the first source that is not playing, and a new one only when all are busy. After the case stops the source, a standard button clicks. The pool must still hold one source, and that same source must now sound `btn_click.mp3`, with nothing sounding `game_win.wav`. This covers both the reuse and the replacement of the clip on a used source. Stopping the source explicitly matters, because waiting for the sound to end would tie the test to the length of the file.

The sound switch needs the same attention. The existing switch case clicks a standard button while the sound is off and checks that no pool source plays. I add a second button with its own sound before the switch goes off, and click it ahead of the same two frames, so the existing loop over the pool covers it as well. It gets its own counter, `ownClicks`, so the expectation that `clicks` is 1 stays untouched. Its listener must still run once, since the switch is about sound and not about the click. When the switch is on again, a click on this button must bring `game_win.wav` back, and the lookup by file finds it whichever source it lands on.

The phone profile takes another path, where each file path has a player in `cachedAudios` and the desktop list stays empty. The existing phone case clicks one button twice and expects one entry, which would also hold if all files shared a single player under the first key. Clicking a button with `game_win.wav` afterwards must give two entries. The one at `Sound/game_win.wav` must hold a non-null player that differs from the first and is playing, and the entry for `btn_click.mp3` must still hold the player it had. As the case already does, I confirm the key with `count` before indexing, because `operator[]` would create a missing entry.

The switch on the phone deserves a case of its own, because `PlaySound` promises silence when the game sound is off without making an exception for a profile. The new case turns the sound off through the speaker, clicks the named button, and checks that no cached player is sounding. Whether a silent click creates a player is not promised, so I ask the players that exist and do not check the size of the map. After the switch goes on again, a click must produce the entry and a playing player. Without that second half the case would pass even if the phone path never played anything.

Timing needs care, since the dummy driver probably consumes sound in real time. The new checks look at a sound right after the click, or one headless frame later, and none of them needs two sounds to overlap. I therefore leave out a check that the first phone player is still sounding after the second button clicks. It would depend on the length of the standard click and add little to the identity checks.

All of this stays within the tests. The new cases use the public members of the button, the pool and the speaker, and the existing expectations keep their values, so no other part of the program has to change.

@@ -56,6 +56,24 @@
     UIButton* MakeButton() {
         Node* n = eng.SceneRoot()->CreateChild("Button");
         return n->AddComponent<UIButton>();
+    }
+    // The sound is named while the node is inactive, so the button finds the name when it wakes and
+    // has no reason to take the standard click.
+    UIButton* MakeButtonWithSound(const std::string& audioName) {
+        Node* n = eng.SceneRoot()->CreateChild("ButtonWithSound");
+        n->SetActive(false);
+        UIButton* b = n->AddComponent<UIButton>();
+        b->mAudioName = audioName;
+        n->SetActive(true);
+        return b;
+    }
+    // The pool source that is sounding the given file, or null. Looking it up by file keeps a test
+    // free of the order in which the pool hands out its sources.
+    static engine::AudioSource* PoolSourcePlaying(const std::string& file) {
+        for (auto& src : AudioSourcePool::Instance()->mAudioSourceList) {
+            if (src->IsPlaying() && src->clip && src->clip->file.find(file) != std::string::npos) return src.get();
+        }
+        return nullptr;
     }
     // Stops both sources, so that whatever plays afterwards was started by the next call.
     static void Quiet(Speaker* s) {
@@ -110,6 +128,10 @@
     {"PlayGetGift", &Speaker::PlayGetGift, &Speaker::mAudioGetGift, "get_gift", false},
 };
 
+// A sound file other than the standard click, for a button that names its own. The table above
+// expects the same file, so it is known to be there.
+const char* const kOwnSound = "game_win.wav";
+
 }  // namespace
 
 TEST_F(SpeakerTest, EveryOperationPlaysItsClipOnItsSource) {
@@ -141,6 +163,10 @@
     UIButton* button = MakeButton();
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
+    // A button with a sound of its own has to obey the same switch.
+    UIButton* own = MakeButtonWithSound(kOwnSound);
+    int ownClicks = 0;
+    own->onClick.AddListener([&ownClicks] { ++ownClicks; });
 
     s->SetGameSound(false);
     EXPECT_FALSE(SavedSound());
@@ -150,10 +176,12 @@
         EXPECT_FALSE(s->mSound->IsPlaying() || s->mMusic->IsPlaying()) << k.op;
     }
     button->Click();
+    own->Click();
     // Frames pass before the check, so a click sound that starts a little after the click would be
     // noticed too.
     eng.RunFrames(2);
     EXPECT_EQ(clicks, 1) << "the click itself still happens";
+    EXPECT_EQ(ownClicks, 1) << "with a sound of its own as well";
     for (auto& src : AudioSourcePool::Instance()->mAudioSourceList) EXPECT_FALSE(src->IsPlaying());
 
     s->SetGameSound(true);
@@ -165,6 +193,9 @@
     eng.RunFrames(1);
     ASSERT_FALSE(AudioSourcePool::Instance()->mAudioSourceList.empty());
     EXPECT_TRUE(AudioSourcePool::Instance()->mAudioSourceList.back()->IsPlaying());
+    own->Click();
+    eng.RunFrames(1);
+    EXPECT_NE(PoolSourcePlaying(kOwnSound), nullptr) << "the button's own sound is back too";
 }
 
 TEST_F(SpeakerTest, ASpeakerMadeWithSoundOffStartsSilent) {
@@ -215,6 +246,52 @@
     EXPECT_FALSE(sources[0]->IsPlaying() || sources[1]->IsPlaying());
 }
 
+TEST_F(SpeakerTest, AButtonWithASoundOfItsOwnPlaysThatSound) {
+    UIButton* own = MakeButtonWithSound(kOwnSound);
+    EXPECT_EQ(own->mAudioName, kOwnSound) << "the standard click only fills an empty name";
+    UIButton* plain = MakeButton();
+
+    own->Click();
+    eng.RunFrames(1);
+    auto& sources = AudioSourcePool::Instance()->mAudioSourceList;
+    ASSERT_EQ(sources.size(), 1u);
+    engine::AudioSource* source = sources[0].get();
+    EXPECT_EQ(PoolSourcePlaying(kOwnSound), source);
+    EXPECT_EQ(PoolSourcePlaying(UIButton::kDefaultSound), nullptr);
+
+    // Once the source is free again, the next button takes it over instead of adding one, and the
+    // clip on it changes with the button.
+    source->Stop();
+    plain->Click();
+    eng.RunFrames(1);
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(PoolSourcePlaying(UIButton::kDefaultSound), source);
+    EXPECT_EQ(PoolSourcePlaying(kOwnSound), nullptr);
+}
+
+TEST_F(SpeakerTest, OnThePhoneTheSoundSwitchSilencesButtonsToo) {
+    engine::Platform::SetProfile(engine::PlatformProfile::Android);
+    Speaker* s = MakeSpeaker();
+    ASSERT_NE(s, nullptr);
+    UIButton* own = MakeButtonWithSound(kOwnSound);
+    auto& cached = AudioSourcePool::Instance()->cachedAudios;
+
+    s->SetGameSound(false);
+    own->Click();
+    eng.RunFrames(1);
+    // A silent click may or may not make a player, so the players are asked and not counted.
+    for (auto& entry : cached) {
+        EXPECT_FALSE(entry.second && entry.second->IsPlaying()) << entry.first;
+    }
+
+    s->SetGameSound(true);
+    own->Click();
+    const std::string ownPath = std::string("Sound/") + kOwnSound;
+    ASSERT_EQ(cached.count(ownPath), 1u);
+    ASSERT_TRUE(cached[ownPath]);
+    EXPECT_TRUE(cached[ownPath]->IsPlaying());
+}
+
 TEST_F(SpeakerTest, OnThePhoneEachSoundFileKeepsAPlayerOfItsOwn) {
     // Replaces the desktop profile chosen in SetUp; TearDown resets it.
     engine::Platform::SetProfile(engine::PlatformProfile::Android);
@@ -232,5 +309,15 @@
     // The second click must reuse the same player, where the desktop profile would have added a
     // source.
     EXPECT_EQ(cached["Sound/btn_click.mp3"].get(), player);
+    // Another file gets a player of its own and leaves the first one where it was.
+    const std::string ownPath = std::string("Sound/") + kOwnSound;
+    MakeButtonWithSound(kOwnSound)->Click();
+    ASSERT_EQ(cached.count(ownPath), 1u);
+    EXPECT_EQ(cached.size(), 2u);
+    engine::AudioSource* ownPlayer = cached[ownPath].get();
+    ASSERT_NE(ownPlayer, nullptr);
+    EXPECT_NE(ownPlayer, player);
+    EXPECT_TRUE(ownPlayer->IsPlaying());
+    EXPECT_EQ(cached["Sound/btn_click.mp3"].get(), player);
     EXPECT_TRUE(AudioSourcePool::Instance()->mAudioSourceList.empty());
 }
